When no program can be started for a file that is already on this machine, the open manager reports it through `openFileFailed`. The tests never look at that signal, so a user could be left without any message and every test would still pass. Cover the report for a missing viewer, for a missing default program and for downloads refused because they could run. The local copy must survive, a later opening must work without another download, and another file that is open at the time must be unaffected. A failed download must not be reported this way.

`runnableDownloadRefused` is the one present test in which an opening by the manager is refused a program. It puts a shell script on the service as `setup.txt`, waits for one finished opening, and checks that the platform refused it, that the editor never ran and that no upload started. All of these are checks that something did not happen. None of them says whether the person who asked for the file hears about the refusal.

The manager has a signal for exactly this. `openFileFailed` carries the file name, the local path and a reason, and its contract in the program is that no program could be started for a file that is on this machine, with the local copy staying. The contract names two cases: the viewer for a drawing and the default program for any other file. If the manager stopped emitting the signal, `runnableDownloadRefused` would still pass with its refused count of 1.

For the drawing case I want the viewer to be truly absent. `setProgramFolder` already decides where the manager looks for it, so pointing it at a folder that is never created is enough. I could instead override `startDetachedProgram` in `CountingPlatform` and return false. That would only hold if the manager starts the viewer through that operation, which is probably so, but the missing folder needs no such assumption and exercises the real start.

The default program is different. Choosing a file type that nothing is registered for depends on the machine, because a system-wide desktop entry may still claim the type. A mapping to a missing executable has a similar weakness, since the lookup may probably fall through to another entry. I therefore let `CountingPlatform` answer that it has no program while an atomic `noProgram` is set. The outcome then has `opened` and `modified` false and an error text, and it is counted in `refused` and `done` like any other refusal.

`noProgram` has to be atomic for the same reason as the two counters: openings finish on worker threads while the test thread changes the value. It is read once at the start of an opening. A program that is already running is therefore not affected when the test sets it afterwards, and I rely on that in the test with two files.

The report itself needs the same checks in several tests, so I put them in one function, `checkFailure`. It expects three arguments, the name as the service has it, and a local path whose content still equals the uploaded bytes. Since `readAll` gives an empty array for a missing file, a deleted copy fails the comparison as long as the test content is not empty, and all the contents I use have bytes. `QCOMPARE` inside a helper only leaves the helper, so each caller except `runnableDownloadRefused`, where a single check follows, looks at `QTest::currentTestFailed()` and returns.

I leave the wording of the reason open. The worker's `openFinished` signal passes two flags and the id but no text, so the manager must compose the reason itself, and it may well be translated. Pinning a sentence there would make the test fail on harmless rewording.

Take `setup.txt` holding the script as an example. Under the present lines the test sees `refused` equal to 1, an empty `editorRuns()` and no started upload, and it ends there. Under the new lines it also waits for one `openFileFailed` report, compares its first argument with `setup.txt`, and reads the script back from the reported path. The same test becomes a table with two more rows, `setup.sh` and `launch.desktop`, because the platform's rule names scripts and desktop entries as files that would run.

Now take `no-viewer.dwg`. The first opening downloads it and fails, so there is one report and one download. The second opening, with the viewer still absent, should start from the cached copy: two reports with the same path, and still one download. Then the program folder is set back to the one that holds the fake viewer, and the third opening must give one viewer run whose first argument is that same path, with the report count staying at 2. This pins both routes to the viewer, after a download and from the cache, and shows that a failure does not spoil the next attempt.

The default-program test follows the same idea but goes one step further. After the failed opening I clear `noProgram` and let the editor change the file. The editor must receive the reported path, no second download may start, and the service must end up with the original bytes followed by `edited` and a newline. A stale record left by the failure would probably show here as a lost upload.

One more case matters because the manager tracks several files at once. I open one file, have the editor change it and keep it open, and only then let a second file fail. The single report must name the second file, and no upload may have started while the first is still held. After the release, the first file's change must reach the service and the second file's content must be as it was.

That test needs the `editor-holds` marker, which `clearingTheCacheKeepsCopiesInUse` creates and removes by hand today. With two users I prefer `setEditorHolds` beside `setEditorEdits`. It returns whether the marker is in the requested state, so the present `QVERIFY` on writing it is kept and the removal is checked too. The comment on `init` says that the marker is not touched there, which is fragile: a check that fails before the removal leaves an editor waiting and holds up every later opening in the fake editor. I let `init` release it and correct the comment.

There is also a boundary on the other side. The signal speaks about files that are on this machine, so a transfer that failed or was interrupted must not raise it. `transferEnds` already calls the slot with those statuses as well as with a running and a queued one, so one spy and a count of 0 cover all its rows without any new setup.

As for timing, every expected report is awaited with `waitUntil`, so a slow machine only makes the tests slower. The checks that something has not happened sit behind an awaited event, behind the direct slot calls in `transferEnds` or, for the held file, behind an editor that cannot end yet. Each new remote file has a name of its own, so no cached copy from another test can hide a missing download.

@@ -1,6 +1,7 @@
 // Opening files of the service: drawings go to the viewer (a fake that records its
 // arguments and environment), other files to their default program (a fake editor made
-// the default through private XDG folders), and a changed file goes back into its folder.
+// the default through private XDG folders), a changed file goes back into its folder, and a
+// file for which no program starts is reported.
 
 #include "WaitUntil.h"
 #include "BFileOpenManager.h"
@@ -94,7 +95,13 @@
     // on a number rather than on the opened program.
     OpenOutcome openWithDefaultApplication(const QString& path) const override
     {
-        const OpenOutcome outcome = LinuxDesktopPlatform::openWithDefaultApplication(path);
+        OpenOutcome outcome;
+        // Answered here rather than through a file type without a program, because the machine
+        // running the test may have a default program for any type.
+        if (noProgram.load())
+            outcome.error = QStringLiteral("no program opens this file");
+        else
+            outcome = LinuxDesktopPlatform::openWithDefaultApplication(path);
         // The refusal is counted before done is raised, so a test that sees done reach its target
         // also sees the matching refused count.
         refused += outcome.opened ? 0 : 1;
@@ -105,7 +112,21 @@
     // Mutable because the override is const. init resets both counters before each test.
     mutable std::atomic<int> done{0};
     mutable std::atomic<int> refused{0};
+    // While set, the desktop names no default program for any file. Read once at the start of each
+    // opening, so a program that already runs is not affected. init clears it.
+    std::atomic<bool> noProgram{false};
 };
+
+// Checks one openFileFailed report: it names the file as the service does, and its local path
+// leads to a copy that still holds the file's bytes. The wording of the reason is left open.
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+void checkFailure(const QList<QVariant>& report, const QString& name, const QByteArray& bytes)
+{
+    QCOMPARE(report.size(), 3);
+    QCOMPARE(report.at(0).toString(), name);
+    // A missing copy reads as empty, which differs from the bytes of every test file used here.
+    QCOMPARE(readAll(report.at(1).toString()), bytes);
+}
 
 } // namespace
 
@@ -129,7 +150,11 @@
     void changedFileUploadedBackIntoItsFolder_data();
     void changedFileUploadedBackIntoItsFolder();
     void unchangedFileNotUploaded();
+    void runnableDownloadRefused_data();
     void runnableDownloadRefused();
+    void missingViewerReported();
+    void noDefaultProgramReported();
+    void failedOpeningLeavesOthersAlone();
     void failedUploadReported();
 
     void transferEnds_data();
@@ -165,6 +190,9 @@
     // Creates or removes the marker file whose presence makes the fake editor append a line to the
     // file it opens.
     void setEditorEdits(bool edits);
+    // Creates or removes the marker file that keeps every running fake editor from ending. Returns
+    // whether the marker is now as asked.
+    bool setEditorHolds(bool holds);
     // Counts the recorded POST requests that carry an upload query since the request log was last
     // cleared.
     int uploadRequests() const;
@@ -266,12 +294,15 @@
 
 // Each test starts with no faults, an empty request log, no edit marker, no run records and zeroed
 // counters. This is why counts and waitOpenings targets inside a test begin at zero. The
-// editor-holds marker is not touched here, so the test that creates it also removes it.
+// editor-holds marker is removed as well, so a test that failed while it held the editor does not
+// block the openings of the tests after it.
 void OpenManagerTest::init()
 {
     mService->clearFaults();
     mService->clearRequests();
     setEditorEdits(false);
+    QVERIFY(setEditorHolds(false));
+    mPlatform->noProgram = false;
     QFile::remove(mDir.path() + QStringLiteral("/editor-runs"));
     QDir runs(mDir.path() + QStringLiteral("/viewer-runs"));
     for (const QString& name : runs.entryList(QDir::Files))
@@ -390,6 +421,15 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+bool OpenManagerTest::setEditorHolds(bool holds)
+{
+    const QString marker = mDir.path() + QStringLiteral("/editor-holds");
+    if (holds)
+        return writeFile(marker, "1");
+    QFile::remove(marker);
+    return !QFileInfo::exists(marker);
+}
+
 void OpenManagerTest::setEditorEdits(bool edits)
 {
     const QString marker = mDir.path() + QStringLiteral("/editor-edits");
@@ -655,22 +695,154 @@
     QCOMPARE(uploadRequests(), 0);
 }
 
+void OpenManagerTest::runnableDownloadRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray script("#!/bin/sh\necho ran > \"$HOME/ran\"\n");
+    // The content alone makes this file runnable; its name says text.
+    QTest::newRow("script under a text name") << "setup.txt" << script;
+    QTest::newRow("script") << "setup.sh" << script;
+    QTest::newRow("desktop entry") << "launch.desktop"
+                                   << QByteArray("[Desktop Entry]\nType=Application\nName=Launch\nExec=true\n");
+}
+
 void OpenManagerTest::runnableDownloadRefused()
 {
-    // A file whose content is a shell script, placed on the service under a .txt name.
-    const QString id = putRemote(QStringLiteral("setup.txt"), "#!/bin/sh\necho ran > \"$HOME/ran\"\n");
-    QVERIFY(!id.isEmpty());
-    auto manager = newManager();
-    const Tree tree = nodeFor(QString(), QStringLiteral("setup.txt"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QVERIFY(!putRemote(name, content).isEmpty());
+    auto manager = newManager();
+    const Tree tree = nodeFor(QString(), name);
     // Editing is on, so an upload would follow if the editor ever ran.
     setEditorEdits(true);
     QSignalSpy uploadStarted(manager.get(), &BFileOpenManager::uploadModifiedFileStarted);
+    QSignalSpy failed(manager.get(), &BFileOpenManager::openFileFailed);
     manager->openFile(tree.file.toWeakRef());
     QVERIFY(waitOpenings(1));
     // The platform reported the opening as refused, and the editor never started.
     QCOMPARE(mPlatform->refused.load(), 1);
     QVERIFY(editorRuns().isEmpty());
+    // The refusal is told once, and the downloaded copy stays as it came.
+    QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+    checkFailure(failed.first(), name, content);
     QCOMPARE(uploadStarted.count(), 0);
+}
+
+// A drawing whose viewer is not there is reported, both after its download and from the cache,
+// and opens from the same copy once the viewer is back.
+void OpenManagerTest::missingViewerReported()
+{
+    const QString name = QStringLiteral("no-viewer.dwg");
+    const QByteArray bytes("a drawing without a viewer\n");
+    QVERIFY(!putRemote(name, bytes).isEmpty());
+    auto manager = newManager();
+    // This folder is never created, so the viewer cannot be started from it.
+    manager->setProgramFolder(mDir.path() + QStringLiteral("/no-program"));
+    const Tree tree = nodeFor(QString(), name);
+    QSignalSpy downloads(manager.get(), &BFileOpenManager::downloadFileStarted);
+    QSignalSpy failed(manager.get(), &BFileOpenManager::openFileFailed);
+    manager->openFile(tree.file.toWeakRef());
+    QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+    checkFailure(failed.first(), name, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QString localPath = failed.first().at(1).toString();
+
+    // The second attempt finds the copy in the cache and fails in the same way.
+    manager->openFile(tree.file.toWeakRef());
+    QVERIFY(waitUntil([&] { return failed.count() == 2; }));
+    checkFailure(failed.last(), name, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failed.last().at(1).toString(), localPath);
+    QCOMPARE(downloads.count(), 1);
+    QVERIFY(viewerRuns().isEmpty());
+    // The drawing was not handed to a default program instead.
+    QCOMPARE(mPlatform->done.load(), 0);
+
+    manager->setProgramFolder(mDir.path() + QStringLiteral("/program"));
+    manager->openFile(tree.file.toWeakRef());
+    QVERIFY(waitUntil([&] { return viewerRuns().size() == 1; }));
+    QCOMPARE(viewerRuns().first().first(), localPath);
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(failed.count(), 2);
+}
+
+// A file without a default program is reported; once there is one, the file opens from the same
+// copy and a change to it goes back to the service as usual.
+void OpenManagerTest::noDefaultProgramReported()
+{
+    const QString name = QStringLiteral("no-program.txt");
+    const QByteArray bytes("text without a program\n");
+    const QString id = putRemote(name, bytes);
+    QVERIFY(!id.isEmpty());
+    auto manager = newManager();
+    const Tree tree = nodeFor(QString(), name);
+    QSignalSpy downloads(manager.get(), &BFileOpenManager::downloadFileStarted);
+    QSignalSpy failed(manager.get(), &BFileOpenManager::openFileFailed);
+    QSignalSpy uploadStarted(manager.get(), &BFileOpenManager::uploadModifiedFileStarted);
+    QSignalSpy metaAvailable(manager.get(), &BFileOpenManager::uploadModifiedFileMetaAvailable);
+    mPlatform->noProgram = true;
+    manager->openFile(tree.file.toWeakRef());
+    QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+    checkFailure(failed.first(), name, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QString localPath = failed.first().at(1).toString();
+    QVERIFY(editorRuns().isEmpty());
+    QCOMPARE(uploadStarted.count(), 0);
+
+    mPlatform->noProgram = false;
+    setEditorEdits(true);
+    manager->openFile(tree.file.toWeakRef());
+    QVERIFY(waitUntil([&] { return metaAvailable.count() == 1; }));
+    // The editor was given the copy that the failed opening left behind.
+    QCOMPARE(editorRuns(), QStringList(localPath));
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(QByteArray::fromStdString(mService->contentOf(id.toStdString())), bytes + "edited\n");
+}
+
+// One file fails to open while another is open in its program: the report names the failed one,
+// and the change to the other is still uploaded when its program ends.
+void OpenManagerTest::failedOpeningLeavesOthersAlone()
+{
+    const QByteArray heldBytes("held open\n");
+    const QByteArray failedBytes("never opened\n");
+    const QString heldId = putRemote(QStringLiteral("others-held.txt"), heldBytes);
+    const QString failedId = putRemote(QStringLiteral("others-failed.txt"), failedBytes);
+    QVERIFY(!heldId.isEmpty() && !failedId.isEmpty());
+    auto manager = newManager();
+    QSignalSpy failed(manager.get(), &BFileOpenManager::openFileFailed);
+    QSignalSpy uploadStarted(manager.get(), &BFileOpenManager::uploadModifiedFileStarted);
+    QSignalSpy metaAvailable(manager.get(), &BFileOpenManager::uploadModifiedFileMetaAvailable);
+
+    setEditorEdits(true);
+    QVERIFY(setEditorHolds(true));
+    const Tree held = nodeFor(QString(), QStringLiteral("others-held.txt"));
+    manager->openFile(held.file.toWeakRef());
+    QVERIFY(waitUntil([&] { return editorRuns().size() == 1; }));
+
+    // The editor runs already, so only the second file finds no program.
+    mPlatform->noProgram = true;
+    const Tree other = nodeFor(QString(), QStringLiteral("others-failed.txt"));
+    manager->openFile(other.file.toWeakRef());
+    QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+    checkFailure(failed.first(), QStringLiteral("others-failed.txt"), failedBytes);
+    if (QTest::currentTestFailed())
+        return;
+    // The first file is still in its editor, so nothing is uploaded yet.
+    QCOMPARE(uploadStarted.count(), 0);
+
+    QVERIFY(setEditorHolds(false));
+    QVERIFY(waitUntil([&] { return metaAvailable.count() == 1; }));
+    QCOMPARE(uploadStarted.count(), 1);
+    QCOMPARE(uploadStarted.first().first().toString(), QStringLiteral("others-held.txt"));
+    QCOMPARE(QByteArray::fromStdString(mService->contentOf(heldId.toStdString())), heldBytes + "edited\n");
+    QCOMPARE(QByteArray::fromStdString(mService->contentOf(failedId.toStdString())), failedBytes);
+    QCOMPARE(editorRuns().size(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void OpenManagerTest::failedUploadReported()
@@ -733,9 +905,12 @@
     item.setRemotePath(mWorkspace + QStringLiteral("/Documents/a.txt"));
     QSignalSpy finished(manager.get(), &BFileOpenManager::uploadModifiedFileFinished);
     QSignalSpy progress(manager.get(), &BFileOpenManager::downloadFileProgressUpdated);
+    QSignalSpy openFailed(manager.get(), &BFileOpenManager::openFileFailed);
     manager->slotTransferItemStatusUpdated(&item, 1, status);
     // A null item must be ignored: the counts below stay as the first call left them.
     manager->slotTransferItemStatusUpdated(nullptr, 1, 3);
+    // No program was asked for here, so a transfer's end is never told as a failed start of one.
+    QCOMPARE(openFailed.count(), 0);
     QCOMPARE(finished.count(), uploadFinished);
     if (uploadFinished)
         QCOMPARE(finished.first(), (QList<QVariant>{false, "/cache/a.txt", mWorkspace, "Documents"}));
@@ -875,9 +1050,8 @@
     QVERIFY(waitOpenings(1));
     const QString doneCopy = editorRuns().value(0);
 
-    const QString hold = mDir.path() + QStringLiteral("/editor-holds");
-    // While this marker exists, the editor keeps the second file open.
-    QVERIFY(writeFile(hold, "1"));
+    // From here until the release below, the editor keeps the second file open.
+    QVERIFY(setEditorHolds(true));
     const Tree open = nodeFor(QString(), QStringLiteral("clear-open.txt"));
     manager->openFile(open.file.toWeakRef());
     QVERIFY(waitUntil([&] { return editorRuns().size() == 2; }));
@@ -908,7 +1082,7 @@
     // Releases the held content, so the late download can finish after the clear.
     mService->endDelays();
 
-    QFile::remove(hold);
+    QVERIFY(setEditorHolds(false));
     // The three openings are the finished copy, the released held copy and the late download.
     QVERIFY(waitOpenings(3));
     // The late download's content arrived intact despite the clear during its transfer.
